The free-space map crash tests only cover a process that ends, where everything written before the ending is still in the file. A power cut is harsher. Changes made since the last flush can be lost, wholly or in part, and the maps can then disagree with the header until a later open mends them. These tests never exercise that promise. Please cover power cuts over the same workload of allocations and releases. After the next writable open the maps must be sound, pages that are certainly held must still be marked, and the next writer must be served correctly. The existing endings must stay checked as they are.

The comment at the top of the file states the present scope: the workload is ended at every change, just before the change and with it half made. The suite's single bool parameter says the same, with the names TornChange and BeforeChange. Both describe a process that dies while the system survives, so every write that completed before the ending is still in the file.

A power cut breaks that assumption. Writes that no flush has followed may reach the disk or not, and not necessarily in the order they were made. The free-space manager's header is explicit about this: its write order holds only across a flush, and MendMaps repairs what a power cut can leave behind. That means marks above LastUsedPage, and an extent called full that has a free page. In the endings checked today neither state should arise, so this file does not put the mending to work.

The recorder that the test already uses can produce the missing endings. TFileHistory keeps flushes as well as changes, and its PowerLossEnding rebuilds the file from its last flush before a given access. With TPowerLoss::AllLost nothing later survives. With TPowerLoss::Mixed a seeded choice of the later changes survives, applied in a shuffled order. I therefore need no new fault machinery, only a test that asks for these endings and knows what to expect of them.

I considered widening the bool parameter to four kinds of ending and keeping one test body. I decide against it because the expectations differ in two ways. After a process ending the maps must be sound as the file stands, before anybody opens it for writing. After a power cut they need only be sound once a writable open has mended them. The set of pages that are certainly held is also computed differently. One body with branches for both would make it easy to weaken the stricter process check by accident.

So the shared parts move into a plain fixture, MapWorkload, which derives from ::testing::Test and holds the base file and the workload. MapCrashPoints becomes a small class that adds the bool parameter through WithParamInterface, so its suite name, its test name and its instantiation stay as they are. The power-cut test is a TEST_F on MapWorkload and needs no parameter, because it loops over both kinds of loss itself and runs the recorded workload only once.

Two pieces of the existing test are needed by both, and they become members of the fixture. Record copies the base file, runs the workload under the TFileIOScope, finishes the history and returns the operations. ServeNextWriter takes the held pages, allocates 60 pages, refuses map pages and pages handed out twice, frees every second one and checks the maps again. The bodies are the same statements as before, so the process endings lose no check.

ServeNextWriter uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care the loop would carry on with the next ending and bury the first failure under many others. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad ending, as the inline assertions do now. The SCOPED_TRACE of the caller still covers the helper, so the message names the ending.

The delicate part is which pages may be called held after a power cut. An allocation that returned to its caller may still have lost its mark, because AllocatePage does not promise a flush. Expecting every completed allocation to survive would therefore fail on correct behaviour. Expecting only the starting pages would be safe but needlessly weak. The ending itself gives the right boundary: its Made member counts the leading accesses that are certainly in the file, normally up to the last flush.

The rule is then that an allocation counts when its Changes value is no greater than Made, and a release removes its page as soon as the release has begun. A release that was written but not flushed may have taken effect or not, so its page belongs to neither group. The loop stops after the first operation whose Changes value reaches the cut, since that operation was under way and nothing after it had started. If that operation is a release, its page is removed first. If it is an allocation, its Changes value lies above Made and it is not counted.

Take a cut just before access 15 when the last flush was access 10 and nothing after it survived, so Made is 10. A page whose allocation ended with Changes at 9 must still be marked, because 9 is not above 10. A page whose allocation ended at 12 is not required, since its mark may be lost, and the next writer may rightly receive it. A page held before, whose release ended at 13, is dropped from the set because either state is legal. The present suite has no such case at all: its parameter offers only false for the file before a change and true for a half-made change.

This also holds for the mixed ending. Whatever subset of later map writes survives, and in whatever order, each of those page images was written while the certainly held pages were marked, so an older image landing last cannot clear them. When the shuffle happens to keep every pending change in order, the ending reports Made as the access before the cut, and the rule then asks for all the completed allocations, which is correct for an exact image.

The order of steps after laying out the bytes matters. CheckFreeSpaceMaps opens the file read only, so it mends nothing. I use it once before the writable open merely to count the cuts that left maps out of step, and print that number the way the existing test prints its leaks. I do not assert a minimum, because it depends on the random choices. Then Open(path) opens the file for writing and closes it again at once, the maps are checked for real, and only then does the next writer start. A mending failure is thus not hidden by the 60 allocations that follow.

The loop goes one step past the last recorded access, because a power cut after the workload has finished can still lose whatever the last flush did not cover. The seed for the mixed choice is the number of the access, so each cut makes its own choice and a failure can be repeated exactly. One choice per cut keeps the running time in the same range as the existing endings, and the 60 allocations after each cut are the larger cost anyway.

What the new test pins down is the documented contract: after a power cut and one writable open, the header fits the file, no mark stands above the last used page, no extent is falsely called full, and flushed allocations are not handed out a second time. Leaked pages remain allowed, as CheckFreeSpaceMaps treats them. The comment at the top of the file has to mention power cuts too, since it would otherwise describe only half of what the file checks.

@@ -1,8 +1,10 @@
 // The free-space maps alone, ended at every change of a workload of
 // allocations and releases, just before the change and with it half made:
 // each ending must leave maps that agree with the header, the file and the
-// pages held, and that serve the next writer. Whole workloads of tables meet
-// their crash points in tests/engine/sql/QUVCrashPointTest.cpp.
+// pages held, and that serve the next writer. The power is cut at every
+// access too, with the changes since the last flush lost in whole or in part:
+// there the next open that may write must mend the maps. Whole workloads of
+// tables meet their crash points in tests/engine/sql/QUVCrashPointTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 // page, cut it back across them and grow it again, one page at a time and
 // then in one run. The workload runs once with its changes recorded; each
 // ending is rebuilt from the record (FileHistory.h).
-class MapCrashPoints : public ::testing::TestWithParam<bool> {
+class MapWorkload : public ::testing::Test {
 protected:
     struct TOperation {
         bool Allocate;
@@ -47,7 +49,7 @@
         std::int64_t Changes;   // changes made when it ended
     };
 
-    MapCrashPoints() {
+    MapWorkload() {
         TQUVDiskPageManager pages;
         pages.CreateDatabaseFile(base, {}, 64, 1);
         while (pages.FileHeader().PageCount < 170) start.insert(pages.FreeSpaceManager->AllocatePage());
@@ -96,23 +98,52 @@
         }
     }
 
+    // Runs the workload on a copy of the base file at `path`, its changes kept
+    // in `history`; the operations in the order they ended.
+    std::vector<TOperation> Record(TFileHistory& history) const {
+        std::filesystem::copy_file(base, path);
+        std::vector<TOperation> operations;
+        {
+            TFileIOScope scope(history);
+            Run(path, [&](bool allocate, std::int32_t p) {
+                operations.push_back({allocate, p, static_cast<std::int64_t>(history.Count())});
+            });
+        }
+        history.Finish();
+        return operations;
+    }
+
+    // The next writer gets pages nobody holds, and can give them back.
+    void ServeNextWriter(std::set<std::int32_t> held) const {
+        {
+            auto pages = Open(path);
+            std::vector<std::int32_t> got;
+            for (std::int32_t i = 0; i < 60; ++i) {
+                const std::int32_t p = pages->FreeSpaceManager->AllocatePage();
+                ASSERT_FALSE(pages->FreeSpaceManager->IsMapPage(p)) << p;
+                ASSERT_TRUE(held.insert(p).second) << "page " << p << " handed out twice";
+                got.push_back(p);
+            }
+            for (std::size_t i = 0; i < got.size(); i += 2) {
+                pages->FreeSpaceManager->FreePage(got[i]);
+                held.erase(got[i]);
+            }
+        }
+        const TMapCheck after = CheckFreeSpaceMaps(path, held);
+        ASSERT_TRUE(after.Problems.empty()) << after.Describe();
+    }
+
     TTempDir dir;
     std::string base = dir.Path("base.quv");
     std::string path = dir.Path("crashed.quv");
     std::set<std::int32_t> start;
 };
 
+class MapCrashPoints : public MapWorkload, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(MapCrashPoints, EveryEndingLeavesMapsFitForTheNextWriter) {
-    std::filesystem::copy_file(base, path);
     TFileHistory history(path);
-    std::vector<TOperation> operations;
-    {
-        TFileIOScope scope(history);
-        Run(path, [&](bool allocate, std::int32_t p) {
-            operations.push_back({allocate, p, static_cast<std::int64_t>(history.Count())});
-        });
-    }
-    history.Finish();
+    const std::vector<TOperation> operations = Record(history);
     ASSERT_GT(HeaderOf(path).PageCount, 200);
     const auto changes = static_cast<std::int64_t>(history.Count());
     std::int64_t leaked = 0;
@@ -136,25 +167,43 @@
         const TMapCheck check = CheckFreeSpaceMaps(path, held);
         ASSERT_TRUE(check.Problems.empty()) << check.Describe();
         leaked += static_cast<std::int64_t>(check.Leaked.size());
-        // The next writer gets pages nobody holds, and can give them back.
-        {
-            auto pages = Open(path);
-            std::vector<std::int32_t> got;
-            for (std::int32_t i = 0; i < 60; ++i) {
-                const std::int32_t p = pages->FreeSpaceManager->AllocatePage();
-                ASSERT_FALSE(pages->FreeSpaceManager->IsMapPage(p)) << p;
-                ASSERT_TRUE(held.insert(p).second) << "page " << p << " handed out twice";
-                got.push_back(p);
-            }
-            for (std::size_t i = 0; i < got.size(); i += 2) {
-                pages->FreeSpaceManager->FreePage(got[i]);
-                held.erase(got[i]);
-            }
-        }
-        const TMapCheck after = CheckFreeSpaceMaps(path, held);
-        ASSERT_TRUE(after.Problems.empty()) << after.Describe();
+        ASSERT_NO_FATAL_FAILURE(ServeNextWriter(held));
     }
     std::cout << "[ crashes   ] " << changes << " endings, " << leaked << " pages leaked in all" << std::endl;
+}
+
+// The power fails just before each access, and after the last one: the file is
+// as its last flush left it, with none of the changes made since then or with
+// some of them, in any order. The next open that may write mends the maps.
+TEST_F(MapWorkload, EveryPowerCutIsMendedByTheNextOpen) {
+    TFileHistory history(path);
+    const std::vector<TOperation> operations = Record(history);
+    std::int64_t mended = 0;
+    for (const TPowerLoss loss : {TPowerLoss::AllLost, TPowerLoss::Mixed}) {
+        for (std::size_t n = 1; n <= history.Count() + 1; ++n) {
+            SCOPED_TRACE("power cut at access " + std::to_string(n) + " of " + std::to_string(history.Count()) +
+                         (loss == TPowerLoss::Mixed ? ", some changes lost" : ", all changes lost"));
+            const TFileHistory::TEnding ending = history.PowerLossEnding(n, loss, static_cast<std::uint32_t>(n));
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(ending.Bytes.data()),
+                       static_cast<std::streamsize>(ending.Bytes.size()));
+            // Held for certain: the pages whose allocation reached the file
+            // whole and whose release had not begun.
+            std::set<std::int32_t> held = start;
+            for (const TOperation& op : operations) {
+                if (!op.Allocate) held.erase(op.Page);
+                else if (op.Changes <= static_cast<std::int64_t>(ending.Made)) held.insert(op.Page);
+                if (op.Changes >= static_cast<std::int64_t>(n)) break;
+            }
+            // The check opens the file read only, which mends nothing.
+            if (!CheckFreeSpaceMaps(path, held).Problems.empty()) ++mended;
+            Open(path);
+            const TMapCheck check = CheckFreeSpaceMaps(path, held);
+            ASSERT_TRUE(check.Problems.empty()) << check.Describe();
+            ASSERT_NO_FATAL_FAILURE(ServeNextWriter(held));
+        }
+    }
+    std::cout << "[ power cuts] " << 2 * (history.Count() + 1) << " endings, " << mended << " mended" << std::endl;
 }
 
 // The parameter: whether the change is half made.
